When the monitor grid is replaced by one with the same number of stocks, but with different stock names or the same names in another order, views are only told to redraw. A selected row then stays selected although it now shows another stock. Views should start afresh in that case. A refresh with the same names in the same order should keep the selection, as today.

setGrid decides between a model reset and a plain dataChanged by comparing grid.rows.size() with m_grid.rows.size(). That only tells me whether the number of rows is the same, not whether each row still stands for the same stock. dataChanged promises a view that the items at those indexes are the same items with new contents, so the view keeps its current index, selection and persistent indexes. When one stock leaves the list and another enters it, the count is unchanged and that promise is broken.

Take a grid with stocks A, B and C, with B selected at model row 2, because row 0 holds the totals. The next grid lists A, C and D. Today 3 equals 3, so dataChanged goes out and row 2 stays selected, but it now shows C. Anything that asks stockName for the selected row then gets C, although the user picked B. With the new condition, the second pair of names, B against C, differs, so the model resets and the view drops the selection. If the next grid is A, B and C with new prices, every name matches and the dataChanged path is taken as before.

I compare the MonitorName cells position by position, because the rows follow the order of the stored list and the name is the only identity a MonitorCells row carries. Comparing whole rows would be wrong, since a new price or profit would then reset the view on ordinary refreshes. The four-iterator form of std::equal also returns false for lists of different lengths, so it covers the row count check and no separate size test is needed. It needs the algorithm header.

I considered layoutChanged with remapped persistent indexes, which would let the selection follow B to its new row. That needs a unique key per stock, and a name is probably not guaranteed to be one. The function already resets when the list changes length, so treating a changed list of equal length the same way is consistent and much smaller. The limit is that two stocks with the same name that swap places still count as unchanged. The comparison has to run before m_grid is overwritten, which is where the condition already stands.

Two grids without stocks compare equal, so that case still avoids a reset. A test should spy on modelReset and dataChanged for a replaced stock, a reordered list and a price-only update. It should also check that a persistent index to row 2 becomes invalid in the first two cases and stays valid in the third. The window passes its session's grid to setGrid, and that call needs no change. I still have to check that nothing there relies on dataChanged when the stocks differ.

@@ -9,15 +9,33 @@
 
 #include "calc/Numbers.h"
 
+#include <algorithm>
+
 namespace corvanta::report {
+
+namespace {
+
+// Whether both grids list the same stocks in the same order, going by the name cells. Lists of
+// different lengths never match; the figures in the other cells play no part.
+bool sameStocks(const MonitorGrid& shown, const MonitorGrid& next)
+{
+    return std::equal(shown.rows.cbegin(), shown.rows.cend(), next.rows.cbegin(), next.rows.cend(),
+                      [](const MonitorCells& a, const MonitorCells& b) {
+                          return a[MonitorName] == b[MonitorName];
+                      });
+}
+
+} // namespace
 
 MonitorTableModel::MonitorTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void MonitorTableModel::setGrid(const MonitorGrid& grid)
 {
-    // A change in row count needs a full reset. With the same count, a dataChanged over every cell
-    // suffices. Widths are re-signalled either way.
-    if (grid.rows.size() != m_grid.rows.size()) {
+    // A row must keep standing for the same stock, or a view's selection would pass to another
+    // one. So any change in the list of stocks, be it in length, names or order, needs a full
+    // reset. With the same list, a dataChanged over every cell suffices and the selection stays.
+    // Widths are re-signalled either way.
+    if (!sameStocks(m_grid, grid)) {
         beginResetModel();
         m_grid = grid;
         endResetModel();
